The constructor of ShareMembersDialog spells out the same column setup five times: create a vertical layout, clear its margins, set its spacing. The two row lists, for people with access and for people to add, are also built by two copies of the same five statements. Nothing ties the copies together, so a later change to one list can easily miss the other. Give this setup a single definition, so that the two lists cannot drift apart and the constructor is easier to read. The dialog must look and behave exactly as it does now.

The constructor builds the scrolling part of the dialog from nested vertical layouts. There are five of them: `contentLayout`, `sharedLayout`, `m_sharedListLayout`, `addLayout` and `m_addListLayout`. Each is made with `new QVBoxLayout` on its widget, followed by a `setContentsMargins` call and a `setSpacing` call. Only the widget, the spacing and one top margin vary, yet a reader has to compare fifteen statements to find that out.

The row lists are the clearer case of duplication. For the shared list, the code creates `sharedList` under `m_sharedSection`, gives it a layout with zero margins and a spacing of 2, and adds it to `sharedLayout`. For the add list, it does exactly the same with `addList`, `m_addSection` and `addLayout`. The two lists hold the same kind of rows and are meant to match, but that intent is only expressed by two blocks that happen to agree. Someone who changes the spacing from 2 to 4 in one block gets no hint that the other exists.

I want two small functions next to the file's other local helpers. `columnIn` takes a widget and a spacing, and returns a vertical layout on that widget with no margins. `addRowList` takes the layout of a section, creates the list widget in that section, lays it out through `columnIn` with a spacing of 2, adds it to the section and returns the list's layout. The constructor then stores the two results in `m_sharedListLayout` and `m_addListLayout`. They can be free functions because they need nothing from the dialog itself, so the class declaration stays as it is.

I considered one larger helper that builds a whole section, heading included, but the sections are not quite the same. The add heading takes its font from `m_sharedHeader`, while the shared heading derives a demi-bold font from its own, and only the add section has a top margin. Such a helper would need parameters for these differences and would hide more than it saves. `AccountWidgets` does not offer a replacement either: its row helpers return horizontal layouts, and its page layout comes with a title and a scroll area of its own.

The top margin of the add section is the one irregular value. I could pass it to `columnIn` as a third argument, but a call with 4 and 8 side by side does not say which is the spacing and which is the margin. I prefer to leave the explicit `addLayout->setContentsMargins(0, 8, 0, 0)` after the call. Under the present lines, `addLayout` ends with margins of 0, 8, 0, 0 and a spacing of 4. Under the new lines, `columnIn(m_addSection, 4)` first gives it zero margins and a spacing of 4, and the next statement sets the top margin to 8, so the final values are identical.

Ownership needs a check as well. Today `addList` is created with `m_addSection` as its parent. In `addRowList`, the parent comes from `section->parentWidget()`, which for a layout installed directly on a widget is that widget. `addLayout` is installed on `m_addSection`, so `addRowList(addLayout)` creates the list under `m_addSection`, with zero margins and a spacing of 2, just as before. The same holds for `sharedLayout` and `m_sharedSection`. The function would not suit a layout that has no widget yet, but both calls pass one that does.

The order of widgets must not change either. Each list is added right after its heading today, and the call to `addRowList` stands in that same position. In the add section, the list is therefore still in place before `m_noGroupLabel` and `m_allSharedLabel` are created. No text, signal or constructor parameter is involved, so the code that opens the dialog needs no change.

There is no new behaviour for a test to pin down. The existing dialog-fit test already constructs this dialog and should pass unchanged. If I wanted a direct check, I would compare the two list layouts and expect zero margins and a spacing of 2 on both, plus a top margin of 8 on the add section alone.

@@ -76,6 +76,25 @@
     return font;
 }
 
+// A vertical layout installed on `widget`, without margins, its items `spacing` pixels apart.
+QVBoxLayout* columnIn(QWidget* widget, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends an empty list of rows to a section and returns the list's layout, which takes the rows.
+// `section` must already be installed on the section's widget, which becomes the list's parent.
+QVBoxLayout* addRowList(QVBoxLayout* section)
+{
+    auto* list = new QWidget(section->parentWidget());
+    QVBoxLayout* rows = columnIn(list, 2);
+    section->addWidget(list);
+    return rows;
+}
+
 void emptyLayout(QVBoxLayout* layout)
 {
     // Walks from the last item down, so takeAt never shifts an index still to be visited. Row
@@ -141,40 +160,27 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(8);
+    QVBoxLayout* contentLayout = columnIn(content, 8);
 
     m_sharedSection = new QWidget(content);
-    auto* sharedLayout = new QVBoxLayout(m_sharedSection);
-    sharedLayout->setContentsMargins(0, 0, 0, 0);
-    sharedLayout->setSpacing(4);
+    QVBoxLayout* sharedLayout = columnIn(m_sharedSection, 4);
     // An empty text from the opener falls back to a translated default. The subtitle, description
     // and empty-group text have no default and may stay empty.
     m_sharedHeader =
         plainLabel(orFallback(m_texts.sharedWithHeader, tr("People with access")), m_sharedSection);
     m_sharedHeader->setFont(withWeight(m_sharedHeader->font(), QFont::DemiBold));
     sharedLayout->addWidget(m_sharedHeader);
-    auto* sharedList = new QWidget(m_sharedSection);
-    m_sharedListLayout = new QVBoxLayout(sharedList);
-    m_sharedListLayout->setContentsMargins(0, 0, 0, 0);
-    m_sharedListLayout->setSpacing(2);
-    sharedLayout->addWidget(sharedList);
+    m_sharedListLayout = addRowList(sharedLayout);
     contentLayout->addWidget(m_sharedSection);
 
     m_addSection = new QWidget(content);
-    auto* addLayout = new QVBoxLayout(m_addSection);
+    QVBoxLayout* addLayout = columnIn(m_addSection, 4);
     addLayout->setContentsMargins(0, 8, 0, 0);
-    addLayout->setSpacing(4);
     m_addHeader = plainLabel(orFallback(m_texts.addPeopleHeader, tr("Add people")), m_addSection);
     // Copies the shared header's already demi-bold font, so both headings match.
     m_addHeader->setFont(m_sharedHeader->font());
     addLayout->addWidget(m_addHeader);
-    auto* addList = new QWidget(m_addSection);
-    m_addListLayout = new QVBoxLayout(addList);
-    m_addListLayout->setContentsMargins(0, 0, 0, 0);
-    m_addListLayout->setSpacing(2);
-    addLayout->addWidget(addList);
+    m_addListLayout = addRowList(addLayout);
     m_noGroupLabel = plainLabel(m_texts.emptyGroupText, m_addSection);
     m_allSharedLabel =
         plainLabel(orFallback(m_texts.allSharedText, tr("All group members already have access")),
